The speed benchmarks play their games from a fixed starting seed of 1, both for the positions given to the automatic player and for the simulator runs. A speed-up can therefore be checked against just that one sample of hands, and the report does not say which seed it used.

Let whoever runs the benchmarks choose the starting seed through the environment variable `ZELBANCO_SEMILLA`, and show the seed in the report header. Without the variable, the same games as today must be measured. A value that is not a valid seed should stop the program with exit status 2 instead of measuring something else.

The games behind these measurements are fixed in the code. `PosicionesDeMedioJuego` runs its loop with `semilla` from 1 up to 399 and stops earlier once `lista` holds 200 positions. `Partidas` and `PartidasVerificadas` build an `OpcionesPartidas` without setting `Semilla`, and that field defaults to 1. Anyone who wants to know whether a gain in `EligeJugada` holds for other hands has to edit the source and rebuild. That is a real limit for a benchmark, because a change to the automatic player can favour the particular positions that these seeds produce.

I want one starting seed that feeds all three places, since they draw on the same source of games. The position loop then counts rounds and adds the round number to the starting seed, and the two simulator benchmarks assign the starting seed to `o.Semilla` before they begin measuring. The limits of 200 positions and 399 games stay, so a different seed changes which hands are measured and not how much work goes into collecting them.

An environment variable suits this better than a command-line flag. The file registers its functions with `BENCHMARK` and has no argument handling in the places I touch, so a flag would probably mean writing a custom `main` and sharing the arguments with the library. A benchmark argument is also a poor fit, because it would become part of the benchmark names and make them harder to compare with earlier results.

The game already knows a variable called `ZELORINA_SEMILLA`, and reusing it is tempting. However, that value is a base that gets mixed with the clock, while here I need the exact seed handed to `JuegaPartidas`. Someone who has it set for the game would also shift the benchmarks without noticing. A separate name, `ZELBANCO_SEMILLA`, avoids both problems.

The default case has to be exact. With the variable unset, `SemillaPrimera` is 1 and the new loop runs `vuelta` from 0 to 398, so the seeds are 1 to 399, just as with the present condition `semilla < 400`. The simulator benchmarks assign 1 explicitly, which is the value they already get from the default. With `ZELBANCO_SEMILLA=1000`, the present program ignores the variable and still starts at 1. The new one collects positions from seeds 1000 to 1398 at most, and both simulator benchmarks start at 1000.

Counting rounds instead of comparing seeds also matters at the top of the range. If I wrote the limit as the starting seed plus 399, a start of 18446744073709551615 would overflow to 398, the condition would be false at once and the list would stay empty. With a separate counter, the first game uses that seed and the next one uses 0, because unsigned addition wraps in a defined way. The whole 64-bit range is therefore usable.

Bad input must not turn silently into the default, because the figures would then describe a sample that nobody asked for. I parse with `std::from_chars` and require that it consumes the whole text. For `12abc` it reads 12 and stops at the `a`, so the value is rejected. An empty value and `-3` fail as well, since there are no digits in the first and an unsigned parse accepts no minus sign in the second. In each of these cases the program writes a message to `stderr` and exits with status 2, which is the status the simulator documents for incorrect input.

The seed also has to appear in the results, or two saved reports cannot be told apart. `benchmark::AddCustomContext` puts it once in the header, in both the console and the JSON output, which is less noisy than a counter on each row. It has to be called before the header is printed, so I read the variable while initialising a namespace-scope constant, before `main` runs. This also means that a bad value fails before any time is spent measuring. The header gains its `semilla` entry even with the default seed, and that is the one difference in a run without the variable.

`PonPosicion` needs a small correction to go with this. It executes `Juego = lista[0]` without checking that the list has anything in it. With fixed seeds that is settled once and for all, but now the contents of the list depend on what the user passes. An empty list is very unlikely after 399 games, yet reading its first element would be undefined behaviour, so I call `SkipWithError` and return.

A check should pin down three things. Without the variable, the header shows seed 1 and the positions match those of today. With 1000, the header shows 1000 and the run completes. With `12abc` or an empty value, the program exits with status 2 and reports no measurements. The largest 64-bit seed deserves a run too, because it exercises the wrap to 0.

@@ -1,10 +1,21 @@
 // Velocidad del jugador automático y del simulador.
+//
+// Las posiciones y las partidas salen de semillas seguidas a partir de la 1.
+// Con ZELBANCO_SEMILLA=n en el entorno se empieza en la n, para ver si una
+// mejora vale también con otras manos. La semilla usada sale en la cabecera
+// del resultado.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/azar.h"
@@ -18,6 +29,29 @@
 
 namespace {
 
+// Primera semilla de los bancos: ZELBANCO_SEMILLA, o 1 si no está puesta. Un
+// valor que no sea un entero de 64 bits sin signo acaba el programa con
+// salida 2, como la entrada incorrecta del simulador: medir otras manos que
+// las pedidas engaña más que no medir.
+std::uint64_t LeeSemillaPrimera() {
+  std::uint64_t semilla = 1;
+  if (const char* texto = std::getenv("ZELBANCO_SEMILLA")) {
+    const char* fin = texto + std::strlen(texto);
+    const auto [resto, error] = std::from_chars(texto, fin, semilla);
+    if (error != std::errc{} || resto != fin) {
+      std::fprintf(stderr, "ZELBANCO_SEMILLA: '%s' no es una semilla (0 a 18446744073709551615)\n",
+                   texto);
+      std::exit(2);
+    }
+  }
+  benchmark::AddCustomContext("semilla", std::to_string(semilla));
+  return semilla;
+}
+
+// Se lee antes de main: así llega a la cabecera del resultado, y un valor
+// malo se sabe antes de medir nada.
+const std::uint64_t SemillaPrimera = LeeSemillaPrimera();
+
 // Posiciones de media mano con varias candidatas, sacadas de partidas
 // simuladas: el estado justo antes de cada elección con dos o más.
 std::vector<RegistroJuego> PosicionesDeMedioJuego() {
@@ -26,8 +60,9 @@
   // Se juegan manos y se guarda el estado antes de cada turno con elección.
   OpcionesPartidas o;
   o.Partidas = 1;
-  for (std::uint64_t semilla = 1; lista.size() < 200 && semilla < 400; ++semilla) {
-    o.Semilla = semilla;
+  // Se cuentan las vueltas y no la semilla, que puede pasar del tope a 0.
+  for (std::uint64_t vuelta = 0; lista.size() < 200 && vuelta < 399; ++vuelta) {
+    o.Semilla = SemillaPrimera + vuelta;
     JuegaPartidas(o, nullptr);
     // La última mano jugada queda en Jugadas y en las manos.
     RegistroJuego fin = Juego;
@@ -113,6 +148,10 @@
 // Solo poner la posición: lo que EligeANivel mide además de la elección.
 void PonPosicion(benchmark::State& estado) {
   const std::vector<RegistroJuego> lista = PosicionesDeMedioJuego();
+  if (lista.empty()) {
+    estado.SkipWithError("sin posiciones");
+    return;
+  }
   std::vector<Instantanea> fotos;
   for (const RegistroJuego& r : lista) fotos.push_back(Toma(r));
   Juego = lista[0];
@@ -146,6 +185,7 @@
 void Partidas(benchmark::State& estado) {
   OpcionesPartidas o;
   o.Partidas = estado.range(0);
+  o.Semilla = SemillaPrimera;
   long manos = 0;
   for (auto _ : estado) {
     const ResumenPartidas r = JuegaPartidas(o, nullptr);
@@ -159,6 +199,7 @@
 void PartidasVerificadas(benchmark::State& estado) {
   OpcionesPartidas o;
   o.Partidas = estado.range(0);
+  o.Semilla = SemillaPrimera;
   o.Verifica = true;
   long manos = 0;
   for (auto _ : estado) {
